The branch table holds the begin and end node of every branch, but the tests barely look at them. The initial data table test sets a begin node and never compares it, and it sets no end node. Nothing covers TableNetworkLinks, which turns the branch table into the network's links.

Please have the initial data table test check both nodes in both layouts. Please also cover the links: complete and incomplete rows, blanks around numbers, row order, F7 and F8, and emptied tables. A swapped or lost node describes a different mine network, so it should fail a test.

The initial data table test puts branch "7" into row 2 of TablDan, writes "1" into column 1 and "0,05" into column 4, and then builds the table in the 'H' and 'R' layouts. In the data row it compares the number and the resistance in the 'H' layout, and the resistance in the 'R' layout. The "1" in column 1 is input that no expectation reads back, and the end node in column 2 is not set at all.

The cause lies partly in the fixture. AddBranch writes the number, type, required flow and name of a branch, but not its nodes, so a test that cares about topology has to write raw cells in columns 1 and 2. The coverage list in the comment at the top of the file does not mention links either. TableNetworkLinks is declared to return each data row whose number and both node cells hold integers, with blanks around them allowed, in row order. That contract deserves tests of its own.

I want a fixture helper for the two nodes, and I considered giving AddBranch two more defaulted parameters instead. They would have to follow the name, so a call that needs only a number and nodes would carry three empty strings in the middle. AddBranch would also start writing columns 1 and 2 for callers that never mention them. A separate SetNodes(row, begin, end) keeps existing calls as they are, and a test can call it again later to change only the nodes. It does not grow the grid, so it has to follow AddBranch, and its comment says so.

For comparing links, TBranchLink has a defaulted comparison, so two vectors could be compared directly. However, it is a plain struct without a printer here, so a failure would probably show raw bytes. HeadingLine already sets the pattern of flattening a grid into one string with '|' after each item. A LinkLine helper in the same spirit gives "7:1-2|" for branch 7 from node 1 to node 2, so a failed comparison shows at once which branch or node is wrong.

In the initial data test I set the nodes to "1" and "3". Different values matter, because equal ones would hide a swap of the two columns. Both layouts are headed Номер, Нач., Кон. in their first three columns, so columns 1 and 2 must hold "1" and "3" in each. Suppose BuildTablID left column 2 empty. The present expectations would all still hold, since they look only at the number and the resistance in row 2. With the new ones, the comparison of "3" with "" fails in whichever layout is affected.

The first links test mixes complete and incomplete rows. Row 2 holds " 7 ", "1" and " 2 ", which must read as 7:1-2 despite the blanks. Row 3 has no end node, row 4 has "x" as its number, and row 5 has "x" as its begin node, so all three are left out. Row 6 holds branch 3 from node 2 to node 1. The expected text is "7:1-2|3:2-1|". Branch 7 comes before branch 3, so sorting by number would fail, and the last link runs from the higher node to the lower one, so normalising the direction would fail too.

The same test then gives row 3 its missing end node "4" and reads again, expecting "7:1-2|8:2-4|3:2-1|". This shows that the row was left out only because it was incomplete, and that it takes its place by row once it is complete. I use "x" for the bad cells rather than something like "1,5". A letter is clearly no integer, while a decimal comma would test number parsing more than the selection of rows.

The second links test is about rows that move. With branch 1 in row 2 and branch 2 in row 3, F7 on row 2 opens an empty row 3 and pushes branch 2 to row 4. Its end node "3" must be found there, and the links must still read "1:1-2|2:2-3|", because the empty row in between contributes nothing. F8 on row 2 then removes branch 1 and leaves "2:2-3|". The F7 and F8 checks just before this test compare branch numbers, so they would not notice a node left behind in its old row.

The last step of that test calls EmptyAllTables and expects an empty string. The heading rows hold words rather than integers, and the data rows no longer hold a number or nodes, so no link can remain. A node or number that outlived the emptying together with the rest of its row would appear here as a phantom branch.

All of this stays within the tests. The helpers use only the grid's existing calls, the declared TableNetworkLinks and std::to_string, so no further include is needed. No existing expectation is dropped or weakened. The coverage comment should mention the branch links, since it tells a maintainer what these tests guard.

@@ -1,7 +1,8 @@
 /*
  * Tests the branch, fan, consumer and node grids that TNetworkTables builds over a TCalcContext.
  * They cover the fixed heading texts, TModGrid's key handling (Enter, F7/F8, the clipboard keys),
- * the type picker, the consumer table derived from the branch table and written back, and the
+ * the branch links that TableNetworkLinks reads from the branch table, the type picker, the
+ * consumer table derived from the branch table and written back, and the
  * go-to-row navigation. Each test owns a fresh TNetworkTables, fills rows through AddBranch and
  * compares the cells it reads back. Order matters: the consumer table reflects branch edits only
  * after TablDanExit, and consumer edits reach the branch table on exit, or on a cell change while
@@ -36,7 +37,22 @@
         t.TablDan.SetCells(10, row, required);
         t.TablDan.SetCells(15, row, Ru(name));
     }
+    // Writes the begin and end node into the columns headed Нач. and Кон. (1 and 2). It does not
+    // grow the grid, so AddBranch comes first.
+    void SetNodes(int row, const char* begin, const char* end) {
+        t.TablDan.SetCells(1, row, begin);
+        t.TablDan.SetCells(2, row, end);
+    }
 };
+
+// The links of a branch table, each as "number:begin-end|", in the order they are returned.
+std::string LinkLine(const TModGrid& g) {
+    std::string s;
+    for (const TBranchLink& link : TableNetworkLinks(g))
+        s += std::to_string(link.number) + ":" + std::to_string(link.begin) + "-" +
+             std::to_string(link.end) + "|";
+    return s;
+}
 
 // A '|' follows every cell, the last one included, so cells "a" and "b" give "a|b|". The CP1251
 // bytes are converted to UTF-8 so the expectations can be plain literals.
@@ -84,7 +100,7 @@
 
 TEST_F(TablesTest, InitialDataTableInBothLayouts) {
     AddBranch(2, "7");
-    t.TablDan.SetCells(1, 2, "1");
+    SetNodes(2, "1", "3");
     t.TablDan.SetCells(4, 2, "0,05");
     // 'H' and 'R' give two layouts with different column sets; the resistance moves from column 6
     // to column 3.
@@ -94,12 +110,16 @@
     EXPECT_EQ("Номер|Нач.|Кон.|Нач.|Кон.|Расход|Сопрот.|", HeadingLine(t.TablID, 0));
     EXPECT_EQ("ветви|узел|узел|давл.|давл.|воздуха|выраб., km|", HeadingLine(t.TablID, 1));
     EXPECT_EQ("7", t.TablID.Cells(0, 2));
+    EXPECT_EQ("1", t.TablID.Cells(1, 2));
+    EXPECT_EQ("3", t.TablID.Cells(2, 2));
     EXPECT_EQ("0,05", t.TablID.Cells(6, 2));
     // Rebuilding replaces the whole grid, so no cell of the wider layout survives past its fourth
     // column.
     t.BuildTablID('R');
     EXPECT_EQ(4, t.TablID.ColCount());
     EXPECT_EQ("Номер|Нач.|Кон.|Сопрот.|", HeadingLine(t.TablID, 0));
+    EXPECT_EQ("1", t.TablID.Cells(1, 2));
+    EXPECT_EQ("3", t.TablID.Cells(2, 2));
     EXPECT_EQ("0,05", t.TablID.Cells(3, 2));
     EXPECT_EQ("", t.TablID.Cells(6, 2)); // nothing left of the other layout
 }
@@ -203,6 +223,45 @@
     EXPECT_FALSE(h.Modified);
 }
 
+// A row is a link only when its number and both of its nodes are integers.
+TEST_F(TablesTest, NetworkLinksAreTheCompleteRowsInRowOrder) {
+    AddBranch(2, " 7 ");
+    SetNodes(2, "1", " 2 ");
+    AddBranch(3, "8");
+    SetNodes(3, "2", ""); // no end node yet
+    AddBranch(4, "x");
+    SetNodes(4, "2", "3");
+    AddBranch(5, "9");
+    SetNodes(5, "x", "3");
+    AddBranch(6, "3");
+    SetNodes(6, "2", "1");
+    // Blanks around a number do not matter. Branch 7 stays before branch 3, as the rows stand.
+    EXPECT_EQ("7:1-2|3:2-1|", LinkLine(t.TablDan));
+    // Once its end node is given, row 3 takes its place between them.
+    SetNodes(3, "2", "4");
+    EXPECT_EQ("7:1-2|8:2-4|3:2-1|", LinkLine(t.TablDan));
+}
+
+TEST_F(TablesTest, NetworkLinksFollowTheRowsThatF7AndF8Move) {
+    TModGrid& g = t.TablDan;
+    AddBranch(2, "1");
+    SetNodes(2, "1", "2");
+    AddBranch(3, "2");
+    SetNodes(3, "2", "3");
+    g.SetCurrent(0, 2);
+    int f7 = VK_F7;
+    // Branch "2" moves to row 4 with its nodes, and the empty row 3 is no link.
+    g.KeyDown(f7, 0);
+    EXPECT_EQ("3", g.Cells(2, 4));
+    EXPECT_EQ("1:1-2|2:2-3|", LinkLine(g));
+    g.SetCurrent(0, 2);
+    int f8 = VK_F8;
+    g.KeyDown(f8, 0);
+    EXPECT_EQ("2:2-3|", LinkLine(g));
+    t.EmptyAllTables();
+    EXPECT_EQ("", LinkLine(g));
+}
+
 TEST_F(TablesTest, CellClipboardKeys) {
     test::TMemoryClipboardDouble clip;
     TModGrid& g = t.TablDan;
